When a sheet's text or its first line cannot be read because it is not valid UTF-8, the failure says only that, in the decoder's general words. In a sheet of many thousand lines, someone whose file holds one stray Latin-1 byte cannot tell where to look. The description should also say where the first offending byte stands, by line and by position within that line, and what its value is. The kind of failure, the existing wording and the results for valid files should stay as they are.

Both places that turn a sheet's bytes into text hand the decoder's failure on untouched. readText returns `text.failure()` as it comes, and readFirstLine returns the result of `platform::decodeUtf8(bytes)` directly. The caller gets the kind `notUtf8` and a description, but decodeUtf8 is declared to take only bytes and return text or a failure, so the description is probably a fixed sentence. At this point the bytes are still in memory, so this is the cheapest moment to find out where they go wrong.

The typical cause is a file saved in a single-byte encoding, or one such line pasted into a good file. A reader who is told "line 2, byte 4 (0xE9)" can go straight to it, and the value 0xE9 alone suggests Latin-1. I therefore want the line number, the position within the line and the byte in the description. I put them in front of the existing words, so that the result reads properly whether or not those words end in a full stop, and so that the old text survives intact at the end.

One way to find the line is to call decodeUtf8 on one line after another until one fails. That uses the same decoder, but it builds a string for every line, which is wasteful for a file made mostly of line breaks, and it gives no position within the line. A single pass over the bytes gives all three facts without allocating anything per line, so I prefer a small scanner. It runs only after decoding has failed with `notUtf8`, and valid files pay nothing for it.

The scanner has to know what a well-formed character is. wholeCharacters already works out the expected length from the lead byte, so I move that expression into lengthFromLead and let both use it. The values stay the same: 1 below 0x80, 4 from 0xF0, 3 from 0xE0 and 2 otherwise. A last character cut after E2 82 still has two bytes where three are expected, and it is still dropped. That length is only a guess from one byte, however, so characterLength adds the real checks: the lead must lie between 0xC2 and 0xF4, the second byte must lie within bounds that exclude overlong forms, surrogates and values past U+10FFFF, and the remaining bytes must be continuation bytes.

The end of the data needs care. A character that lacks its last bytes must count as malformed without any read past the array. The lookup inside characterLength gives 0 for an index past the end, and 0 is no continuation byte, so the check fails there in the ordinary way and the lead byte of the unfinished character is the one reported.

Take the bytes of "Title", a line break, "caf", 0xE9 and another line break. Today readText fails with the decoder's description and nothing more. With the new code, the scan counts one line break and then reaches 0xE9, which announces three bytes but is followed by 0x0A. The description becomes "line 2, byte 4 (0xE9): " followed by the same words as before. For readFirstLine, a file that starts with "R", 0xE9, "sum" gives "line 1, byte 2 (0xE9): " in front of the decoder's words. The line is always 1 there, since the bytes are cut at the first line break.

The position counts bytes from 1, not characters, and a byte-order mark counts as three bytes of line 1. I accept this because a byte position is unambiguous when the bytes themselves are in doubt. If the decoder ever rejects something that the scanner finds well-formed, withPlace returns the failure unchanged, so a disagreement costs only the extra detail. A failure of any other kind also passes through untouched.

For callers, the kind is unchanged, so any branch on it keeps working. The page library's recovery calls readFirstLine and receives the longer description. The drawer search, the note store and the page library take their bytes from readBytes, which does no decoding, so their messages do not change here. It still has to be checked that nothing compares the description with a fixed string, though that is probably not the case.

A test should pin down the two examples above by checking the start of the description and the kind. It should also cover an unfinished character at the very end of a small file, a surrogate such as ED A0 80, which is reported at its ED byte, and a bad byte after valid multi-byte characters on the same line, where the position must count their bytes. A valid file with a byte-order mark should still decode as before.

@@ -6,6 +6,12 @@
 
 // Longer than any name a first line gives, short enough to read at once.
 constexpr qint64 firstLineLength = 4096;
+
+// How many bytes a UTF-8 character takes, going by its first byte alone.
+qsizetype lengthFromLead(int lead)
+{
+    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
 
 // The bytes without a last UTF-8 character that was cut short.
 QByteArray wholeCharacters(QByteArray bytes)
@@ -16,8 +22,7 @@
     if (start < 0)
         return bytes;
     const auto lead = static_cast<unsigned char>(bytes[start]);
-    const qsizetype length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (bytes.size() - start < length)
+    if (bytes.size() - start < lengthFromLead(lead))
         bytes.truncate(start);
     return bytes;
 }
@@ -31,6 +36,58 @@
         return wholeCharacters(std::move(bytes));
     bytes.truncate(lastBreak > 0 && bytes[lastBreak - 1] == '\r' ? lastBreak - 1 : lastBreak);
     return bytes;
+}
+
+// The length of the well-formed UTF-8 character at `start`, or 0 when none stands there.
+qsizetype characterLength(const QByteArray &bytes, qsizetype start)
+{
+    // A byte past the end reads as 0, which continues no character.
+    const auto byteAt = [&bytes](qsizetype index) {
+        return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0;
+    };
+    const int lead = byteAt(start);
+    const qsizetype length = lengthFromLead(lead);
+    if (length == 1)
+        return length;
+    // The bounds rule out overlong forms, surrogates and anything past U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(start + 1);
+    if (lead < 0xC2 || lead > 0xF4 || second < lowest || second > highest)
+        return 0;
+    for (qsizetype index = start + 2; index < start + length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The failure to decode the bytes, its description led by the place of the first byte that is not
+// UTF-8: its line and its position in that line, both counted from 1.
+platform::ReadFailure withPlace(platform::ReadFailure failure, const QByteArray &bytes)
+{
+    if (failure.kind != platform::ReadFailure::Kind::notUtf8)
+        return failure;
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    qsizetype position = 0;
+    while (position < bytes.size()) {
+        const qsizetype length = characterLength(bytes, position);
+        if (length == 0) {
+            const int byte = static_cast<unsigned char>(bytes[position]);
+            failure.description.prepend(QStringLiteral("line %1, byte %2 (0x%3): ")
+                                            .arg(line)
+                                            .arg(position - lineStart + 1)
+                                            .arg(QString::number(byte, 16).toUpper()));
+            break;
+        }
+        if (bytes[position] == '\n') {
+            ++line;
+            lineStart = position + 1;
+        }
+        position += length;
+    }
+    return failure;
 }
 
 } // namespace
@@ -57,7 +114,7 @@
         return bytes.failure();
     auto text = platform::decodeUtf8(bytes->bytes);
     if (!text)
-        return text.failure();
+        return fail(withPlace(std::move(text).error(), bytes->bytes));
     return Text{std::move(*text), bytes->fileSize, bytes->whole};
 }
 
@@ -73,7 +130,10 @@
         bytes.truncate(lineEnd);
     else if (beginning->fileSize > bytes.size())
         bytes = wholeCharacters(std::move(bytes));
-    return platform::decodeUtf8(bytes);
+    auto line = platform::decodeUtf8(bytes);
+    if (!line)
+        return fail(withPlace(std::move(line).error(), bytes));
+    return line;
 }
 
 } // namespace devev::sheetfile
